The two picture lookups, bannerImage and titleBannerImage, write their `failed` flag only when something goes wrong. A caller that passes in a flag already set to true cannot tell an absent picture, or a refused name or title id, from a database failure. The flag should be correct after every call, whatever it held before. The banner query and both picture lookups also each repeat the same steps of borrowing a session, querying and checking for errors. Those steps should exist once, with the session returned before the banner reply is filled. Replies and log texts stay as they are.

The weak point is the out-parameter `failed`. In bannerImage and titleBannerImage it is assigned in two situations: when the pool gives an empty lease, and when the store query returns an error. On the other paths the functions leave it untouched. The comment in bannerImage admits this and makes it the caller's duty to start the flag at false. titleBannerImage has the same requirement but carries no such comment, so someone who reads only that function can miss it.

The second problem is repetition. answerBanner, bannerImage and titleBannerImage each acquire a session, test the lease, run one query, pass the result to dbFailed and then unwrap the optional. The two picture functions express failure with `return failed = true, std::nullopt;`, a comma expression that has to be read twice, and it occurs four times. If I only put an assignment of false at the top of both picture functions, the flag would be right, but all three copies of the sequence would remain. Since the flag and the sequence belong together, I prefer to fix them together.

So I replace dbFailed with a helper, lookUp, that owns the whole sequence. It takes the pool, the text for the log, the flag and a callable that runs the store query on the session it receives. It sets `failed` to true first, returns std::nullopt if the lease is empty, and logs and returns std::nullopt if the query reports an error. Only after a successful query does it set `failed` to false and return the optional row. Starting from true means that an early exit from the helper is a failure by default, so neither error path needs its own assignment.

I considered returning a three-way outcome type instead of writing to a flag. It would read well inside this code, but the public signatures of the picture functions take a `bool&`, and the HTTP server calls them that way. The outcome would have to be translated back into the flag at that boundary, while an optional and a bool already describe found, absent and failed. A plain reference parameter is therefore enough, and answerBanner can use the same helper with a local flag.

The input checks stay in front of the helper, because a malformed name should still cost no database work. This means that a refused name never reaches lookUp, so the helper alone cannot make the flag correct. Both picture functions therefore set `failed` to false as their first statement. A refusal then reports false, and a call that goes on to the query has the flag overwritten by lookUp.

Take titleBannerImage with the title id "07" and a flag that is already true. Today the leading-zero check returns std::nullopt and the flag remains true, so the refusal looks like a database failure. With the new lines the result is still std::nullopt, but the flag is false. Now take bannerImage with the name "a.png", a flag that is true and a query that succeeds without a row. Today the caller gets std::nullopt and true, and afterwards it gets std::nullopt and false. If that query fails instead, the log line is still "banner picture: " followed by the error's message, and the flag is true both before and after the change.

The life of the session changes slightly. Today the lease in answerBanner is a local variable, so the session stays on loan while reply.json is filled. In lookUp the lease ends when the helper returns, which is before the JSON is built. The time gained is small, but the pool blocks an acquisition while every session is lent out, so there is no reason to hold one longer than the query needs. The row is an owned value moved out of the result, hence nothing refers to the session afterwards.

Some behaviour I deliberately keep. An empty lease still fails without a log line of its own, and answerBanner still replies with RESULT_ERROR_NO_DBERROR for both kinds of failure. When no banner fits, it still returns without touching the reply. The one difference for callers is that the picture functions now also write false. A caller that wanted to collect failures over several calls in one variable would lose an earlier true. The HTTP server probably makes one such call per request, but that is worth checking.

Tests should start the flag at true and call each picture function with a refused argument and with a valid one that has no row, expecting no picture and false. They should also start it at false with a database that cannot be reached and expect true. For answerBanner, the cases to pin down are a fitting banner, none, and a failed query, since its replies must not change.

@@ -1,9 +1,13 @@
 /*
  * Answers banner queries as JSON and fetches banner pictures from the database. Each request's
  * text is checked before a session is taken from the pool, so a malformed name costs no database
- * work. One store query then ends as found, absent or failed, and query errors are logged here.
+ * work. One store query then ends as found, absent or failed in lookUp, which logs a query error
+ * and gives the session back before the reply is filled.
  */
 #include "server/api/banner_service.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "server/api/fields.h"
@@ -24,11 +28,21 @@
   return true;
 }
 
-template <class T>
-bool dbFailed(const DbResult<T>& r, const char* what) {
-  if (r.ok()) return false;
-  engine::log::error(what, ": ", r.error().message);
-  return true;
+// Runs one store query on a session borrowed for that query alone. An empty result means no row
+// when `failed` is false, and no session or a query error when it is true. `failed` is written
+// on every call; only a query error is logged, after `what`.
+template <class T, class Query>
+std::optional<T> lookUp(SessionPool& pool, const char* what, bool& failed, Query query) {
+  failed = true;
+  auto session = pool.acquire();
+  if (!session) return std::nullopt;
+  DbResult<std::optional<T>> result = query(*session);
+  if (!result.ok()) {
+    engine::log::error(what, ": ", result.error().message);
+    return std::nullopt;
+  }
+  failed = false;
+  return std::move(result).value();
 }
 
 }  // namespace
@@ -45,36 +59,29 @@
       !isToken(q.lang, 32, true)) {
     return reply.fail(RESULT_ERROR_NO_ARGUMENT);
   }
-  auto session = pool.acquire();
-  if (!session) return reply.fail(RESULT_ERROR_NO_DBERROR);
-  auto picked = pickBanner(*session, q.id, q.lang);
-  if (dbFailed(picked, "banner")) return reply.fail(RESULT_ERROR_NO_DBERROR);
-  auto& b = picked.value();
+  bool failed = false;
+  auto b = lookUp<Banner>(pool, "banner", failed,
+                          [&](Session& s) { return pickBanner(s, q.id, q.lang); });
+  if (failed) return reply.fail(RESULT_ERROR_NO_DBERROR);
   if (!b) return;
   reply.json = {{"banner", b->image}, {"google", b->google}, {"url", b->url}};
 }
 
 std::optional<Picture> bannerImage(SessionPool& pool, const std::string& name, bool& failed) {
+  failed = false;  // a refused name is absent, not a failure
   if (!protocol::isSafePackName(name)) return std::nullopt;
-  auto session = pool.acquire();
-  // `failed` is never set to false here, so the caller must start it at false to tell a failure
-  // from an absent picture.
-  if (!session) return failed = true, std::nullopt;
-  auto pic = bannerPicture(*session, name);
-  if (dbFailed(pic, "banner picture")) return failed = true, std::nullopt;
-  return std::move(pic).value();
+  return lookUp<Picture>(pool, "banner picture", failed,
+                         [&](Session& s) { return bannerPicture(s, name); });
 }
 
 std::optional<Picture> titleBannerImage(SessionPool& pool, const std::string& titleId,
                                         bool& failed) {
+  failed = false;  // a refused id is absent, not a failure
   auto id = parseInteger(titleId);
   // A leading zero is refused: 7 goes on to the query, 07 does not.
   if (!id || *id <= 0 || titleId[0] == '0') return std::nullopt;
-  auto session = pool.acquire();
-  if (!session) return failed = true, std::nullopt;
-  auto pic = titleBanner(*session, *id);
-  if (dbFailed(pic, "title banner")) return failed = true, std::nullopt;
-  return std::move(pic).value();
+  return lookUp<Picture>(pool, "title banner", failed,
+                         [&](Session& s) { return titleBanner(s, *id); });
 }
 
 }  // namespace server
